The print layout tests use documents with a handful of rows: a statement of three orders, a contract of six table rows. Nothing checks what happens when a sales order, a contract or a customer statement runs over several pages, so a lost or repeated row, a missing column header or a misplaced total could go unnoticed. Please cover long documents of these three kinds, both in the page layout and in the exported PDF text. Include sales orders whose closing block no longer fits below the last row. The program itself should not change.

The present cases prove that the right texts arrive on paper, but they do so with very small tables. The header comment speaks of a contract of six rows, and the comment above statement() speaks of three orders. With tables that small, the question of how rows are divided between pages hardly arises. That division is where a printed document can go wrong without any label being wrong.

The need comes from how the documents are used. A customer statement over a busy period, or an order with dozens of parts, does not fit on one sheet. If a row is dropped at a page break, the sums are still correct, because the layout computes them from the orders and not from the printed rows. The reader then holds a document whose rows do not add up to its total, and none of the present checks would notice.

I know the pagination rules from the report library. The title prints once on page 1, the column header prints on every page, and the summary prints once after the last row, moving to a new page when it does not fit. The detail band prints once per data row. These rules are precise enough to assert directly, so I do not need to guess the number of rows per page or freeze it in a test.

I therefore put the rules into one helper, comparePages, which takes a ReportRenderer and the expected row count. It walks the pages in order and compares the count of Title, ColumnHeader and Summary bands with what the page's position demands. For each Detail band it expects the next row number, so a skipped row, a repeated row and a swapped pair all fail. The final comparison of next with rows catches a table that stops early.

The helper asks report.hasBand before it expects a title, a column header or a summary. I do this mainly for the statement layout, where I would have to confirm which band kinds it defines. If a kind is missing, the expected count is 0 on every page, which is still a real check. The sales order and the contract share their table, and they should have all three kinds.

It also checks that each row ends inside the printable height. A paginator could number its rows perfectly and still let the last one run into the bottom margin. I allow half a pixel of tolerance, because the printable height is a double converted from millimetres, and an exact comparison could fail on rounding alone.

Band positions are not the whole story, since the PDF is what the user keeps. pdftotext ends each page with a form feed, so splitting its output at that character gives one text per page. The squeezing expression removes all white space, and a form feed counts as white space. The split therefore has to come before the squeezing, and pdfPages does it in that order.

comparePageTexts then joins the two views. For each page it collects the key values of the rows placed there, and it requires every key of the data set to be in that page's text exactly when its row is placed there. The keys need equal length, because "PN1" would also be found inside "PN10". Numbering from 1001 gives "PN1001" up to "PN1060", and none of these contains another.

As a concrete case, longOrder(40) yields forty lines of 4 pieces at 2.5, so each line is 10.00. NeedPay is 400 plus the 15 of charges that twoLineOrder carries, and the label must read 415.00. The capital form of 415 must be in the text of the last page and in no earlier one. Under the present cases no such order exists, so these inputs are simply never exercised.

The contract gets sixty lines from the same helper. Its amount leaves the charges out, so it reads 600.00 and not 615.00, which keeps the difference between the two documents in view. Sixty statement orders of 100 receivable and 40 received give 6000.00 and 3600.00 open. Those sums are checked through their labels. I do not assert on which page they print, since I would still have to check which band holds them.

The row counts have to guarantee more than one page without depending on exact band heights. The sales order paper is 148 mm high, about 559 pixels at 96 dpi, so forty rows could share a page only if each were under 14 pixels high. The statement is A5 landscape, where sixty rows would need to be under 10 pixels. The contract is A4, about 1122 pixels, so the limit there is under 19. Rows are probably well above those limits, and each test asserts pageCount() > 1 so that it cannot quietly degrade into a single-page case.

The awkward spot is the order whose rows just fill a page, because the summary then has to go onto a page of its own. I could search for that length by hand, but the number would break with the next change to a band height. Instead summaryOnOwnPage goes through every length from 1 to 40 and applies comparePages each time. It also records whether some last page holds no Detail band, and it fails if that never happens. The summary holds the amount, the memo and the signatures, so it is much taller than one row and the case has to occur.

One alternative is to compare rendered page images against stored ones. That would tie the tests to the fonts of the machine and would say little about which row went missing. Another is to hard-code the page count of each document, which fails for any harmless change of spacing. Checking the rules themselves stays valid when the layouts are adjusted, and a failure names the row or the key.

QCOMPARE and QVERIFY inside a helper return only from that helper, so the calling test goes on after a failure. In the straight-line tests this is harmless, because the failure is already recorded and comparePageTexts compares the number of texts with the page count before it indexes them. In the loop over lengths I stop at the first failure through QTest::currentTestFailed(), otherwise one fault would be reported up to forty times. The statement test makes its own TPrintDuiMoneyform, so the kept layout used by statement() is left alone.

@@ -4,7 +4,8 @@
 // memo pushing the signatures down; logo and English name; an amount too
 // large for capital figures; fixed decimals; the contract of six rows with
 // "%date%" replaced and the title labels stacked; the customer statement
-// with its sums.
+// with its sums; orders, contracts and statements that run over several
+// pages, compared row by row.
 #include "ui/windows.h"
 #include "app/apppaths.h"
 #include "app/globals.h"
@@ -42,6 +43,15 @@
     QString out = s;
     out.remove(QRegularExpression(QStringLiteral("\\s+")));
     return out;
+}
+
+// The text of each page without blanks; pdftotext ends a page with a form feed.
+QStringList pdfPages(const QString &pdf)
+{
+    QStringList pages = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    for (QString &page : pages)
+        page = squeezed(page);
+    return pages;
 }
 
 TModelSellOrderDetail line(const QString &model, const QString &brand, double price, double qty, double taxRate,
@@ -100,6 +110,61 @@
     return dark;
 }
 
+// An order of n lines "PN1001", "PN1002", ... of 10.00 each, with the
+// charges (15.00) of the two-line order.
+TModelSellOrderEx longOrder(int n)
+{
+    TModelSellOrderEx o = twoLineOrder();
+    o.Stocks.clear();
+    for (int i = 0; i < n; ++i)
+        o.Stocks << line(QStringLiteral("PN%1").arg(1001 + i), QStringLiteral("ABC"), 2.5, 4, 0);
+    o.NeedPay = 10.0 * n + 15;
+    return o;
+}
+
+// The title is on the first page, the column header on every page, the
+// summary on the last; each row prints once, in order, above the margin.
+void comparePages(const ReportRenderer &r, int rows)
+{
+    const Report &report = r.report();
+    const auto expected = [&](BandKind kind, bool here) { return report.hasBand(kind) && here ? 1 : 0; };
+    const double limit = report.printableHeightPx() + 0.5; // rounding
+    int next = 0;
+    for (int i = 0; i < r.pageCount(); ++i) {
+        const PageLayout &page = r.pages().at(i);
+        QCOMPARE(page.count(BandKind::Title), expected(BandKind::Title, i == 0));
+        QCOMPARE(page.count(BandKind::ColumnHeader), expected(BandKind::ColumnHeader, true));
+        QCOMPARE(page.count(BandKind::Summary), expected(BandKind::Summary, i == r.pageCount() - 1));
+        for (const PlacedBand &pb : page.bands)
+            if (pb.kind == BandKind::Detail) {
+                QCOMPARE(pb.row, next);
+                QVERIFY(pb.top + report.band(BandKind::Detail)->height <= limit);
+                ++next;
+            }
+    }
+    QCOMPARE(next, rows);
+}
+
+// The key field of each row is in the text of the page the row is placed on
+// and of no other; lastPageOnly (when given) is on the last page alone.
+void comparePageTexts(const ReportRenderer &r, const QStringList &texts, int keyField,
+                      const QString &lastPageOnly = QString())
+{
+    QCOMPARE(int(texts.size()), r.pageCount());
+    for (int i = 0; i < r.pageCount(); ++i) {
+        QStringList placed;
+        for (const PlacedBand &pb : r.pages().at(i).bands)
+            if (pb.kind == BandKind::Detail)
+                placed << r.dataSet().value(pb.row, keyField);
+        for (int row = 0; row < r.dataSet().rowCount(); ++row) {
+            const QString key = r.dataSet().value(row, keyField);
+            QVERIFY2(texts.at(i).contains(key) == placed.contains(key), qPrintable(key));
+        }
+        if (!lastPageOnly.isEmpty())
+            QCOMPARE(texts.at(i).contains(lastPageOnly), i == r.pageCount() - 1);
+    }
+}
+
 } // namespace
 
 class TestPrintLayouts : public QObject
@@ -145,6 +210,37 @@
             QVERIFY2(text.contains(squeezed(QString::fromUtf8(want))), want);
         // The package is defined but not printed.
         QVERIFY(!text.contains(QStringLiteral("SOP8")));
+    }
+
+    // Forty lines run over several pages; the amount is on the last one.
+    void longSellOrder()
+    {
+        TPrintSellForm f;
+        f.FillOrder(longOrder(40), QString());
+        QCOMPARE(f.text(QStringLiteral("lblcountmoneynum")), QStringLiteral("415.00"));
+        const ReportRenderer r(f.report, f.ds);
+        QVERIFY(r.pageCount() > 1);
+        comparePages(r, 40);
+        const QString pdf = out.filePath(QStringLiteral("longorder.pdf"));
+        QVERIFY(f.ExportPdf(pdf));
+        comparePageTexts(r, pdfPages(pdf), 0, PrintText::capital(415));
+    }
+
+    // Every length up to forty lines, among them one whose rows leave no
+    // room for the summary: it goes on a page of its own.
+    void summaryOnOwnPage()
+    {
+        bool alone = false;
+        for (int n = 1; n <= 40; ++n) {
+            TPrintSellForm f;
+            f.FillOrder(longOrder(n), QString());
+            const ReportRenderer r(f.report, f.ds);
+            comparePages(r, n);
+            if (QTest::currentTestFailed())
+                return;
+            alone = alone || !r.pages().last().has(BandKind::Detail);
+        }
+        QVERIFY(alone);
     }
 
     // SellShowLines off: the vertical rulings are white and the detail rows
@@ -320,6 +416,21 @@
                                  "买方签字（盖章）", "供方签字（盖章）", "签订日期：2026-01-05", "叁佰伍拾元整"})
             QVERIFY2(text.contains(squeezed(QString::fromUtf8(want))), want);
         QVERIFY(!text.contains(QStringLiteral("%date%"), Qt::CaseInsensitive));
+    }
+
+    // A contract of sixty lines: no blank rows, the amount on the last page.
+    void longContract()
+    {
+        Tprintsellhetongform f;
+        f.FillContract(longOrder(60), QStringLiteral("一、付款方式：货到付款。"), QDate(2026, 1, 5));
+        QCOMPARE(f.ds.rowCount(), 60);
+        QCOMPARE(f.text(QStringLiteral("lblcountmoneynum")), QStringLiteral("600.00"));
+        const ReportRenderer r(f.report, f.ds);
+        QVERIFY(r.pageCount() > 1);
+        comparePages(r, 60);
+        const QString pdf = out.filePath(QStringLiteral("longcontract.pdf"));
+        QVERIFY(f.ExportPdf(pdf));
+        comparePageTexts(r, pdfPages(pdf), 0, PrintText::capital(600));
     }
 
     // The statement of three orders: 350 receivable, 120 received, 230 open.
@@ -363,6 +474,29 @@
         QCOMPARE(f.text(QStringLiteral("lblnotpaycount")), QStringLiteral("0.00"));
     }
 
+    // A statement of sixty orders, each 100 receivable and 40 received.
+    void longStatement()
+    {
+        QList<TModelSellOrder> orders;
+        for (int i = 0; i < 60; ++i) {
+            TModelSellOrder o = twoLineOrder();
+            o.OrderCode = QStringLiteral("CK%1").arg(1001 + i);
+            o.NeedPay = 100;
+            o.PayAmount = 40;
+            orders << o;
+        }
+        TPrintDuiMoneyform f;
+        f.FillStatement(orders);
+        QCOMPARE(f.text(QStringLiteral("lblneedpaycount")), QStringLiteral("6000.00"));
+        QCOMPARE(f.text(QStringLiteral("lblnotpaycount")), QStringLiteral("3600.00"));
+        const ReportRenderer r(f.report, f.ds);
+        QVERIFY(r.pageCount() > 1);
+        comparePages(r, 60);
+        const QString pdf = out.filePath(QStringLiteral("longstatement.pdf"));
+        QVERIFY(f.ExportPdf(pdf));
+        comparePageTexts(r, pdfPages(pdf), 1);
+    }
+
     // With ZELKO_SHOT_DIR set (run under a display): pictures of the preview
     // windows of a sales order and a contract, as the user sees them.
     void previewScreenshots()
